When a gmsg test fails because a wait in GmsgPumpUntil runs out, the output says only that the result was false. It does not say what did arrive, on which mailbox, or in what order relative to disconnect notices, and mail of any other command vanishes without a trace. Such failures depend on timing, so running the test again often does not help. A failed test that started the gmsg tasks should print what the pump took from the mailboxes and which waits ran out, in order and readable even for long or binary messages. Passing tests should print nothing extra.

GmsgPumpUntil gives its caller a single bool. It returns true once done() holds, and it returns false when the time is up. The tests wrap that in ASSERT_TRUE or EXPECT_TRUE, so the failure text is the expression and the word false. For tests whose whole subject is which message arrives at which mailbox, that is the least useful thing to print. The person reading it has to add printing and hope that the failure comes back.

The pump does know more at that moment. It sees each message as it leaves a mailbox, and it branches on Cmd. CMD_ID_GMSG_RECEIVE goes to U_GMSG_bHandleReceive, whose result is ignored. CMD_ID_GMSG_DISCONNECT is copied into g_seen.disconnects. Mail of any other command matches neither branch and is simply released by H_MEMORY_vDumpMail. A received message that leads to no event is just as silent, because nobody looks at the FALSE that might come with it.

The obvious first idea is to dump g_seen when a test fails. That would show the events, but g_seen keeps events and disconnects in two separate vectors, so their relative order is lost. An event also does not say which mailbox it came in on. In addition, g_seen belongs to the tests, and any of them may empty it between two steps. I therefore keep a separate list, g_steps, that only this file writes. Each entry has a time, a mailbox and a text.

The second question is when to print. Printing inside GmsgPumpUntil when the time runs out is tempting but wrong, because running out is not always a failure. One test pumps kBoxB for 300 ms with a done() that always returns false, just to let late mail come in. Such a wait would then print noise in a passing run. A wrong value checked after a successful wait is also a failure, and the pump would never hear of it.

So the decision belongs to gtest. PumpAccount derives from EmptyTestEventListener and overrides OnTestEnd, where info.result()->Failed() tells whether any check of the test failed, wherever it stood. gtest calls end events in reverse order of registration, so the account comes out just before the usual FAILED line. I prefer OnTestEnd to OnTestPartResult because a part result can be reported from another thread while the pump is still adding steps. By OnTestEnd the test body is over, and the list can be read without a lock as long as pumping stays on the test's thread, which the comment at the top of the file already asks for.

The listener has to be installed without a change to the fixture or to any test. GmsgStartTasks is the natural place, since it has to run before the mailboxes are used. I install it in the first line, before H_DATABASE_vInit, so a failure during the start itself is covered as well. Appending during a running test works because the same list of listeners is used again when the test ends. If several tests in one process call GmsgStartTasks, a static flag prevents a second listener, which would otherwise print the heading twice. OnTestEnd clears g_steps whether or not the test failed, so each account covers one test only.

For a received message I take g_seen.events.size() before the dispatch and compare it afterwards. Each event added in between becomes one step. If there is none, the step says that no event was recorded. When U_GMSG_bHandleReceive returns FALSE, that is appended to the step. I do not turn it into a test failure: it is probably legitimate for a message that the map does not cover, and a new check here could break tests that send such a message on purpose.

Take the test that pumps kBoxB for 5000 ms until GmsgSaw("PING hi") holds, and suppose that "PING ha" arrives instead. Today the output is the failed ASSERT_TRUE with the value false, and nothing more. With the account, the same run also prints a line for that mailbox with received "PING ha", and after it a line saying wait of 5000 ms ran out. The cause is then plain: the mail came, but with the wrong text. If nothing had come, only the second line would stand there, after the registration, and that points at the sending side or the connection instead.

Event texts need some care. They carry message content, so they can hold unprintable bytes, including zeros, and a plain %s would stop at the first zero. PrintToString quotes the text and escapes those bytes. Content can also be very long, so Shown keeps the first 100 bytes and states the real size. An event of 250000 bytes ends in (cut, 250000 bytes), while one of exactly 100 bytes is shown whole. The number of lines is bounded too: of 75 steps the heading names 75 and the last 60 are printed, because the end of the exchange is normally where the test went wrong.

Two more steps make the rest readable. GmsgRegister adds the address that it obtained, because the ports are chosen by the system and an address in a disconnect notice means little without it. The text comes from GMSG_pcAddressText, which needs a buffer of at least 32 bytes. A wait that runs out adds one step for each mailbox in boxes. That also shows when a test was serving only one of the two mailboxes, in which case mail waiting in the other one is not part of the account.

What the tests rely on stays as it is. The pump still empties each mailbox before it asks done(), returns the same values and releases every message, and g_seen receives the same entries. The disconnect notice is still copied before the release, and its step is built from the copy in g_seen. The added cost is one short string per message, which should not matter next to the 1 ms sleep between rounds.

I would check this by hand rather than with a test that fails on purpose. Changing an expected text in one test should bring out the account with the registration, the mail and the wait that ran out, in that order. A passing run should look exactly as it does now, including the test with the deliberate 300 ms wait. It is also worth forcing failures in two tests of one process, if the test program is run that way, to see that the second account does not repeat steps of the first.

@@ -4,8 +4,13 @@
  * handler table, and GmsgPumpUntil takes the mail and passes receive notices on for dispatch. The
  * handlers write to the one g_seen without a lock, so pumping and checking belong on the same
  * thread.
+ *
+ * The pump also notes each thing it takes and each wait that runs out. When a test fails, these
+ * steps are printed at its end; a passing test prints none of them.
  */
 #include "gmsg_test.h"
+
+#include <cstdio>
 
 GmsgSeen g_seen;
 
@@ -56,6 +61,66 @@
   return TRUE;
 }
 
+// What happened at the mailboxes, in order, for the account of a failed test. Kept apart from
+// g_seen, which has no order between events and disconnects and which a test may empty.
+struct PumpStep {
+  std::chrono::milliseconds at;  // since the program started
+  MBOX mbox;
+  std::string text;
+};
+std::vector<PumpStep> g_steps;
+const std::chrono::steady_clock::time_point g_stepsStart = std::chrono::steady_clock::now();
+
+constexpr size_t kStepsShown = 60;   // the last steps of a test that are printed
+constexpr size_t kEventShown = 100;  // bytes of an event that are printed
+
+void AddStep(MBOX mbox, const std::string& text) {
+  const auto age = std::chrono::steady_clock::now() - g_stepsStart;
+  g_steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), mbox, text});
+}
+
+// Quoted, with unprintable bytes escaped; a long event is cut and its size given.
+std::string Shown(const std::string& event) {
+  if (event.size() <= kEventShown) return ::testing::PrintToString(event);
+  return ::testing::PrintToString(event.substr(0, kEventShown)) + " (cut, " + std::to_string(event.size()) + " bytes)";
+}
+
+std::string AddressText(const GMSG_ADDRESS& address) {
+  char buf[32];
+  return GMSG_pcAddressText(&address, buf);
+}
+
+// The steps of one dispatched message: the events from firstNew on are the ones it caused.
+void AddReceived(MBOX mbox, size_t firstNew, BOOLEAN bHandled) {
+  const std::string result = bHandled ? "" : ", U_GMSG_bHandleReceive returned FALSE";
+  if (firstNew == g_seen.events.size()) AddStep(mbox, "received, no event recorded" + result);
+  for (size_t i = firstNew; i < g_seen.events.size(); ++i)
+    AddStep(mbox, "received " + Shown(g_seen.events[i]) + result);
+}
+
+// Prints the steps at the end of a failed test and forgets them after every test.
+class PumpAccount : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      const size_t first = g_steps.size() > kStepsShown ? g_steps.size() - kStepsShown : 0;
+      std::printf("Mailbox steps of this test: %zu, the last %zu:\n", g_steps.size(), g_steps.size() - first);
+      for (size_t i = first; i < g_steps.size(); ++i)
+        std::printf("%8lld ms  mailbox %d  %s\n", static_cast<long long>(g_steps[i].at.count()), g_steps[i].mbox,
+                    g_steps[i].text.c_str());
+      std::fflush(stdout);
+    }
+    g_steps.clear();
+  }
+};
+
+void InstallPumpAccount() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PumpAccount);
+}
+
 }  // namespace
 
 const GMSG_MAP_INFO g_testMap[] = {
@@ -69,6 +134,8 @@
 };
 
 void GmsgStartTasks() {
+  // First, so that a failure of the start itself gets its account too.
+  InstallPumpAccount();
   H_DATABASE_vInit();
   L_MBOX_DefineSema(M_GMSG, SEMA_MBOX_GMSG);
   L_MBOX_DefineSema(kBoxA.mbox, kBoxA.mboxSema);
@@ -89,6 +156,7 @@
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(U_GMSG_bRegisterMailboxAll(box.mbox, box.res, box.ackSema, g_testMap, 0, bUdp));
   EXPECT_TRUE(U_GMSG_bGetMailboxAddress(&a, box.mbox));
+  AddStep(box.mbox, "registered at " + AddressText(a));
   return a;
 }
 
@@ -100,17 +168,27 @@
     for (const TestBox& b : boxes) {
       while (RTXCMSG* p = L_MBOX_Receive(b.mbox)) {
         GENERIC_MESSAGE* msg = reinterpret_cast<GENERIC_MESSAGE*>(p);
-        if (msg->Cmd == CMD_ID_GMSG_RECEIVE)
-          U_GMSG_bHandleReceive(reinterpret_cast<MSG_GMSG_RECEIVE*>(msg));
-        else if (msg->Cmd == CMD_ID_GMSG_DISCONNECT)
+        if (msg->Cmd == CMD_ID_GMSG_RECEIVE) {
+          const size_t firstNew = g_seen.events.size();
+          const BOOLEAN bHandled = U_GMSG_bHandleReceive(reinterpret_cast<MSG_GMSG_RECEIVE*>(msg));
+          AddReceived(b.mbox, firstNew, bHandled);
+        } else if (msg->Cmd == CMD_ID_GMSG_DISCONNECT) {
           g_seen.disconnects.push_back(*reinterpret_cast<MSG_GMSG_DISCONNECT*>(msg));
+          AddStep(b.mbox, "disconnect of " + AddressText(g_seen.disconnects.back().Address));
+        } else {
+          AddStep(b.mbox, "ignored mail of command " + std::to_string(static_cast<long long>(msg->Cmd)));
+        }
         // Mail of any command is released here, which is why a disconnect notice is copied into
         // g_seen first.
         H_MEMORY_vDumpMail(p);
       }
     }
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Only a step and no failure: some tests wait just to let late mail come in.
+      for (const TestBox& b : boxes) AddStep(b.mbox, "wait of " + std::to_string(ms) + " ms ran out");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
